The change log benchmark times ChangeLog::read only with all of its sections switched on, for every user and for one staff member. If reading the persons, products or financial part becomes slow, the whole-log ratio may barely move, and it does not say which part is to blame. Please also measure, for every user, the read of each section on its own against plain selects over that section's tables. Each should have its own row counter and a printed ratio. The existing benchmarks, their names and their ratio lines should stay as they are.

The benchmark sets ChangeLog::read against the statements that bareReads builds from kReads. Today read passes {} as the sections argument, which means the defaults, and ChangeLog::Sections defaults persons, products and financial to true. bareReads matches that by walking all of kReads. Both the every-user pair and the staff pair therefore cover the whole log, and the user is the only thing that varies.

That makes the ratio a weak signal for any single part. The generated account defaults to 1,000,000 stock movements against 200,000 invoices and 5,000 persons, so in_out probably dominates the time on both sides. A read of person or fund_acc could become several times slower and hardly move BM_EveryUserRead / BM_EveryUserBare. Even when the ratio does move, it does not say where the time went.

The log already has the right unit for splitting the measurement, because ChangeLog::read takes a Sections value and can skip parts of the account. What is missing is the same choice on the bare side. Without it, a persons-only read would be compared with selects over every table and would look far better than it is. So the real need is for kReads to know which section each entry belongs to.

I record that as a pointer to member in Read, of type bool Sections::*. An enum would need a second mapping from its values to the three flags, and separate lists per section would break up the one shared list that giveBookkeeping also walks. With the pointer to member, bareReads tests sections.*read.section directly, so the value handed to ChangeLog::read is the same one that filters the selects. The parentheses in !(sections.*read.section) are needed because ! binds more tightly than .* does.

The grouping follows the comments on ChangeLog::Sections. Persons covers person, buy_sell, pay_recive and back_buy_sell. Products covers product, sku and in_out. Financial covers cost, cheque, both fund_acc entries, deposit and withdrawal. The entries keep their order, so back_buy_sell stays last although it belongs to persons. That order is described as the log's own, and the whole-log selects should keep running in it.

As an example, take the every-user case. Today bareReads(false) gives 13 statements, one per entry. With only persons on, the new bareReads(false, kPersons) skips nine entries and gives four statements, starting with the one on person and ending with the one on back_buy_sell. With only products on it gives three, and with only financial on it gives six. Those add up to 13, so no entry is left out or counted twice. With a default Sections value nothing is skipped, and the result is the same 13 statements as now.

The existing benchmarks must keep measuring what they measure today. I give bare and read a trailing sections parameter that defaults to {}, so BM_StaffRead and the other three can call them exactly as before. For read, that default reaches ChangeLog::read as the same all-on value that the literal {} produces now. The new benchmarks pass one of three constants, each of which switches the other two sections off with designated initializers, a form main already uses for its plan.

I register six plain functions, a bare one and a read one per section, instead of one benchmark with an argument. RatioReporter stores results under run_name.function_name, which leaves arguments out, so the runs of a parameterised benchmark would overwrite each other and printRatio could not tell the sections apart. Separate names also work with a benchmark filter: when either side of a pair has not run, printRatio returns without printing.

The new ratio lines carry no "(at most 3)" text. That target belongs to the whole-log pairs, and I have no basis for promising the same bound for a small section, where the fixed cost of a read weighs more. The financial section needs a caveat as well: the account options default to no costs and no cheques, so its figures come from funds, deposits and withdrawals. Generating more would fill it out, but it would also change the account under the existing benchmarks and shift their numbers, so I leave the account alone.

The check to make is on the row counters. For each section the bare and read counters should agree, which confirms that the grouping in kReads matches what ChangeLog::read does with the same flags; that agreement still has to be checked by running it. The three bare section counters should also add up to the BM_EveryUserBare counter, since each entry belongs to exactly one section. Finally, the opening comment speaks of one run for every user and one for a staff member, and says that each entry becomes a SELECT, so it has to mention the sections too.

@@ -1,6 +1,7 @@
 /*
- * Compares ChangeLog::read with plain selects over the same tables, once for every user and once
- * for a single staff member. kReads is the shared list: bareReads turns each entry into a SELECT,
+ * Compares ChangeLog::read with plain selects over the same tables: for every user, for a single
+ * staff member, and for every user with one section of the log switched on at a time. kReads is the
+ * shared list: bareReads turns each entry of the switched-on sections into a SELECT,
  * and giveBookkeeping walks it to fill the times and user names, so it has to run as the
  * preparation before the benchmarks. Both sides report a row counter, which lets their results be
  * compared.
@@ -24,35 +25,41 @@
 // A staff member who inserted about a tenth of the records and last changed a few more.
 const QString kClerk = QStringLiteral("clerk");
 
+using Sections = ChangeLog::Sections;
+
 struct Read {
     const char* table;
     const char* columns;
     bool document;
     const char* fundType;   // empty: any
+    bool Sections::* section;   // the switch that turns this read on
 };
 
-// The log's reads in their order, with the columns it takes.
+// The log's reads in their order, with the columns it takes and the section each belongs to.
 const Read kReads[] = {
-    {"person", "name", false, ""},
-    {"buy_sell", "buyer_id, seller_id", true, ""},
-    {"pay_recive", "payer_id, receiver_id", true, ""},
-    {"product", "name", false, ""},
-    {"sku", "name", false, ""},
-    {"in_out", "name, input, product_id, sku_id", true, ""},
-    {"cost", "name", true, ""},
-    {"cheque", "amount, payer_id", true, ""},
-    {"fund_acc", "name", false, "1"},
-    {"fund_acc", "name", false, "2"},
-    {"deposit", "fund_acc_id", true, ""},
-    {"withdrawal", "fund_acc_id", true, ""},
-    {"back_buy_sell", "buyer_id, seller_id", true, ""},
+    {"person", "name", false, "", &Sections::persons},
+    {"buy_sell", "buyer_id, seller_id", true, "", &Sections::persons},
+    {"pay_recive", "payer_id, receiver_id", true, "", &Sections::persons},
+    {"product", "name", false, "", &Sections::products},
+    {"sku", "name", false, "", &Sections::products},
+    {"in_out", "name, input, product_id, sku_id", true, "", &Sections::products},
+    {"cost", "name", true, "", &Sections::financial},
+    {"cheque", "amount, payer_id", true, "", &Sections::financial},
+    {"fund_acc", "name", false, "1", &Sections::financial},
+    {"fund_acc", "name", false, "2", &Sections::financial},
+    {"deposit", "fund_acc_id", true, "", &Sections::financial},
+    {"withdrawal", "fund_acc_id", true, "", &Sections::financial},
+    {"back_buy_sell", "buyer_id, seller_id", true, "", &Sections::persons},
 };
 
 // The same rows read bare; the user's name written into the text, the year bound as ?1.
-std::vector<std::string> bareReads(bool staff)
+std::vector<std::string> bareReads(bool staff, const Sections& sections)
 {
     std::vector<std::string> reads;
     for (const Read& read : kReads) {
+        // The log does not read a section that is off, so its tables are left out here too.
+        if (!(sections.*read.section))
+            continue;
         // The id column is named after its table: person gives person_id, fund_acc gives
         // fund_acc_id.
         std::string sql = std::string("SELECT ") + read.table + "_id, remove, insert_time_milli, update_time_milli, " + read.columns
@@ -76,9 +83,9 @@
     return reads;
 }
 
-void bare(benchmark::State& state, bool staff)
+void bare(benchmark::State& state, bool staff, const Sections& sections = {})
 {
-    const std::vector<std::string> reads = bareReads(staff);
+    const std::vector<std::string> reads = bareReads(staff, sections);
     qint64 rows = 0;
     for (auto _ : state) {
         // Reset each iteration, so the counter shows the rows of one pass over the tables and not
@@ -90,11 +97,11 @@
     state.counters["rows"] = double(rows);
 }
 
-void read(benchmark::State& state, const QString& user)
+void read(benchmark::State& state, const QString& user, const Sections& sections = {})
 {
     qint64 rows = 0;
     for (auto _ : state) {
-        const ChangeLoad log = ChangeLog::read(user, {}, QStringLiteral("تومان"));
+        const ChangeLoad log = ChangeLog::read(user, sections, QStringLiteral("تومان"));
         rows = log.rows.size();
         benchmark::DoNotOptimize(log.rows.data());
     }
@@ -106,10 +113,28 @@
 void BM_StaffBare(benchmark::State& state) { bare(state, true); }
 void BM_StaffRead(benchmark::State& state) { read(state, kClerk); }
 
+// One section on, the other two off.
+const Sections kPersons{.products = false, .financial = false};
+const Sections kProducts{.persons = false, .financial = false};
+const Sections kFinancial{.persons = false, .products = false};
+
+void BM_PersonsBare(benchmark::State& state) { bare(state, false, kPersons); }
+void BM_PersonsRead(benchmark::State& state) { read(state, {}, kPersons); }
+void BM_ProductsBare(benchmark::State& state) { bare(state, false, kProducts); }
+void BM_ProductsRead(benchmark::State& state) { read(state, {}, kProducts); }
+void BM_FinancialBare(benchmark::State& state) { bare(state, false, kFinancial); }
+void BM_FinancialRead(benchmark::State& state) { read(state, {}, kFinancial); }
+
 BENCHMARK(BM_EveryUserBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryUserRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinancialBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinancialRead)->Unit(benchmark::kMillisecond);
 
 // The generated rows carry neither times nor a last editor: each gets them, a third edited,
 // a tenth inserted by the clerk and a few more last changed by the clerk.
@@ -142,5 +167,8 @@
                                                   [](const RatioReporter& reporter) {
                                                       reporter.printRatio("BM_EveryUserRead", "BM_EveryUserBare", " (at most 3)");
                                                       reporter.printRatio("BM_StaffRead", "BM_StaffBare", " (at most 3)");
+                                                      reporter.printRatio("BM_PersonsRead", "BM_PersonsBare");
+                                                      reporter.printRatio("BM_ProductsRead", "BM_ProductsBare");
+                                                      reporter.printRatio("BM_FinancialRead", "BM_FinancialBare");
                                                   }});
 }
